The benchmark can report a time for work that was not done, and it can also hang. If the process that takes turns with the host ends early, or the semaphore set disappears during a wait, the floor measurement never finishes. If a post fails, the floor comes out too small. The element measurement never checks that the client answered, so failed or restarted steps count as ordinary ones. Make a run that loses its partner stop the benchmark with a message on stderr and exit status 1, without printing a summary. Figures from good runs should mean what they do now.

The benchmark exists to give one ratio, so both numbers behind it have to come from round trips that really happened. At present neither loop makes sure of that. The floor loop leaves early when the host's `semop` post fails, yet the elapsed time is still divided by `kSteps`. The inner loop repeats `semtimedop` for as long as it returns -1, whatever the reason. `ElementNanoseconds` calls `Simulate` `kSteps` times and returns the quotient without looking at the element afterwards.

The inner wait is the worst case. The 100 ms slice makes `semtimedop` fail with `EAGAIN` whenever no answer comes in time, and repeating the wait is right for that. If the child has been killed, however, nobody will ever post semaphore 0, so the host takes slice after slice forever. If the set has been removed, `semtimedop` fails immediately with `EIDRM` and then `EINVAL`, and the empty loop body turns into a busy loop. The early exit on a failed post does the opposite: it ends, but with a wrong figure. Suppose the post fails at `i` equal to 5000 after 50,000,000 ns. The real cost is 10,000 ns per round trip, but dividing by the 20,000 of `kSteps` gives 2,500 ns. With my change that run returns 0 and is treated as failed.

For the wait I separate the reasons. `EAGAIN` and `EINTR` mean that the host should wait again, provided the child still exists, and `waitpid` with `WNOHANG` answers that: it returns 0 while the child lives. Any other `errno`, or any other result from `waitpid`, ends the measurement. This check runs only after a failed `semtimedop`, so a normal round trip makes the same two semaphore calls on the host side as before, plus a test of a local flag. A child that is merely slow or stopped is still waited for, as it is today.

The cleanup after the loop can stay as it is. If `WNOHANG` has already reaped the child, the later blocking `waitpid` fails at once because there is no such child, and its result is not used. If the set is already gone, the `semctl` call fails harmlessly, and the child's own `semop` fails too, so the child ends.

On the element side, `D_CElem::Simulate` tries to start a client when none is running, and a failed exchange leaves the output plane as it was. A client that dies during the run may therefore be replaced silently, and the cost of starting a process ends up in the average. Comparing the planes alone would miss this, because the replacement also copies the input correctly. Comparing the pid before and after the loop catches it, since `ClientProcess` drops its pid when an exchange fails. I need the plane comparison as well, because it shows that the client's code really produced the output.

The plane comparison only means something if the planes differ at the start. An input plane that nobody has written is all zero, and so is a fresh output plane, so the two would be equal even if nothing had been copied. I therefore set the diagonal of the 16 x 16 input and clear the output before the clock starts. If no answer arrives, the output stays empty and differs from the input in 16 cells; after a correct step the two are equal. I considered checking the pid inside the loop to stop sooner, but I prefer to leave the timed loop exactly as it is, so that the figure keeps measuring `Simulate` alone.

`main` currently pushes whatever both functions return, so a 0 would simply take part in the median. With five repeats, one or two bad values could disappear behind plausible ones. I make `main` stop at the first run that is not above 0 and return 1. Before returning it clears the break box, because `box` is a local object that is about to be destroyed, and it restores the null element interface.

A check by hand should cover three cases: killing the floor's child, removing its semaphore set, and killing the element's client during its loop. The floor cases should end within about one slice, and the client case once its steps have run, each with a message and status 1. An undisturbed run should still print its summary and return 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -61,23 +62,44 @@
     struct sembuf wait = {0, -1, 0};
     const timespec slice = {0, 100 * 1000000L};
     const auto start = Clock::now();
-    for (int i = 0; i < kSteps; i++) {
-        if (semop(set, &post, 1) == -1) break;
-        while (semtimedop(set, &wait, 1, &slice) == -1) {
+    bool passed = true;
+    for (int i = 0; i < kSteps && passed; i++) {
+        passed = semop(set, &post, 1) == 0;
+        while (passed && semtimedop(set, &wait, 1, &slice) == -1) {
+            // Only a slice that ran out or was interrupted is waited again, while the other lives.
+            const bool again = errno == EAGAIN || errno == EINTR;
+            passed = again && waitpid(child, nullptr, WNOHANG) == 0;
         }
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     semctl(set, 0, IPC_RMID); // the other's next semop fails: it ends
     waitpid(child, nullptr, 0);
+    if (!passed) {
+        std::fprintf(stderr, "the two processes lost the turn: no floor\n");
+        return 0;
+    }
     return ns / kSteps;
 }
 
-// Nanoseconds per step of a C++ element that copies its input to its output.
+// Nanoseconds per step of a C++ element that copies its input to its output; 0 when the client
+// it began with did not make every step.
 double ElementNanoseconds(ACElem& element) {
+    // The input differs from the empty output, so that only an answer makes the two equal.
+    for (int i = 0; i < 16; i++)
+        element.GetInputPlane(0)->SetBit(i, i, 1);
+    element.GetOutputPlane(0)->UnsetAll();
+    const int pid = element.GetData().GetPid();
     const auto start = Clock::now();
     for (int i = 0; i < kSteps; i++)
         element.Simulate();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kSteps;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // A client that ended on the way has been replaced: its steps hold the cost of a start.
+    if (pid <= 0 || element.GetData().GetPid() != pid ||
+        *element.GetOutputPlane(0) != *element.GetInputPlane(0)) {
+        std::fprintf(stderr, "the client did not make every step: no step time\n");
+        return 0;
+    }
+    return ns / kSteps;
 }
 
 double Median(std::vector<double> values) {
@@ -106,8 +128,15 @@
 
     std::vector<double> floors, steps;
     for (int r = 0; r < kRepeats; r++) {
-        floors.push_back(FloorNanoseconds());
-        steps.push_back(ElementNanoseconds(element));
+        const double floorRun = FloorNanoseconds();
+        const double stepRun = floorRun > 0 ? ElementNanoseconds(element) : 0;
+        if (stepRun <= 0) { // either failed, and has said so
+            ClientProcess::SetBreakBox(nullptr);
+            SetElementUi(nullptr);
+            return 1;
+        }
+        floors.push_back(floorRun);
+        steps.push_back(stepRun);
     }
     ClientProcess::SetBreakBox(nullptr);
     const double floor = Median(floors);
